When a table push is refused, the log often does not say why. A bid with 7 points is logged as having an invalid chair or card, an end of bidding does not say which of its chairs or cards was wrong, and play, seat-offline and talent pushes of a bad length give only the length they had. Make these lines name the field at fault with its value, or the length or card count that was wrong. The present wording should stay at the front of each line, so that existing log searches still match. Which pushes are accepted must not change.

The readers of the table's pushes refuse records in two ways. The exact-size check goes through `wire::readExact` with `kVoice`, and the comment above `kVoice` shows the result: a bid push of 16 bytes dropped, 32 expected. That line is enough to diagnose a wrong layout. The other refusals are weaker, and those are the ones I want to improve.

Every refusal for a value goes through `Dropped`, which receives only the name of the push. `ReadBid` tests `NextChair` and `Points` in one condition and then calls `Dropped("bid")`. For a 32-byte bid with `NextChair` 1 and `Points` 7, the log today reads "CGameNotify: bid push with an invalid chair or card dropped". The chair is fine and a bid carries no card, so the line points away from the cause.

`ReadBidEnd` loses more. It tests the banker, the current chair and three bottom cards, which makes five values behind one sentence. `ReadRobEnd` has four values behind the same sentence, and a play has a chair and as many card ids as its count. The value that failed is known when the condition is evaluated, but it is gone by the time the line is written, because `isChairOrNone` and `areCards` answer a plain bool.

The length refusals of three readers have a similar gap. `ReadPlay`, `ReadSeatOffline` and the head check in `ReadTalents` call `eng::log` directly and print the length that came, without the length that was wanted. For a play this matters most, since the right length depends on the count inside the body. A cut body, an impossible count and spare bytes after the cards all give the same text.

One solution is to split each condition into separate `if` statements, each with its own `eng::log` call. That would repeat the sentence about ten times, and the card arrays would need a loop in each reader that has one. Another is to give `Dropped` more parameters. It is declared in the header and the dispatch calls it for a system note, so I leave its signature and its text alone.

Instead I replace the two bool helpers with a small local class, `FieldCheck`. A reader creates it with the push name, lists the fields with the rule for each, and finishes with `passed()`. The class keeps the first field that fails, with its value, and `passed()` writes the single line. The rules stay next to the field names, so each reader states what it demands of its record.

The order of the checks stays as it is now: in `ReadBidEnd` the banker comes first, then `CurrentChair`, then the bottom cards. When several fields are wrong, only the first is named. That is enough to find the record at fault, and it keeps one log line per refused push. The chained calls after a failure still run, but `need` ignores their results once `field_` is set, and the card loop stops on the same condition.

The old wording has to survive at the front of each line. The voice records in the reading code exist so that a log read by a person or a script keeps its words, and existing tests probably search for parts of these lines. So the new text is a suffix. The bid with 7 points gives "CGameNotify: bid push with an invalid chair or card dropped (Points = 7)". The general phrase is still loose for points, but the parenthesis now states the real cause. For a card in an array the place is given too, as in `BottomCards[1] = 99`.

For the lengths I use `wire::refuse` with `kVoice`, which composes the same beginning as the hand-written calls and adds a reason in parentheses. A play that declares 5 cards needs (5 + 11) * 4 = 64 bytes. If 60 arrive, today's line is "CGameNotify: play push of 60 bytes dropped", and the new line continues with "(64 expected for 5 cards)". A 68-byte body with the same count gets the same reason, because the condition demands equality.

The play refusal needs care about what may be read. `refusePlay` reads the count only when there is a body of at least `kThrowHead` bytes, which is 44, so the word at byte 40 is inside it. A shorter body is reported as "44 at least". A count below 0 or above `kMaxHandCards` is reported as the count itself, because a length computed from it would mean nothing. I take the count from the body and not from `out`, since `out` is not to be used when `ReadThrowCards` refuses.

The bounds do not move. The old helper accepted -1 or a real chair, and `chairOrNone` does the same, while the banker, the next chair of a pass and the chair of a seat-offline push still have to be real chairs. Points from 0 to 3 pass, as the comment in `ReadBid` says. A card count of 0 still reads nothing and passes. The seat-offline limit of 64 gets a name, `kOfflineMost`, because the condition and the message now both use it.

In `ReadTalents` a record with a bad chair is left out while the rest of the push is read on. That stays so: the cursor has already moved when the chair is tested, and the record is pushed to `out` only when `passed()` answers true. The refusal becomes, for example, "CGameNotify: talent push with an invalid chair or card dropped (Chair = 5)". The head check now reports "20 at least", from `kTalentPushHead`.

`Dropped` then has no caller among these readers, but it has to remain for the dispatch. I note above it that the readers name the field themselves and that both lines begin with the same words, because a later change to one sentence would otherwise split the log into two wordings.

A test should capture the log and pin both halves. For a bid with `Points` 7 it should find the old sentence and `Points = 7` in exactly one line. It should cover a bottom card of 99 in the second place, an end of bidding with a bad banker and a bad card where only the banker is named, and plays that are shorter than the head, have a count of 21, or are 4 bytes too long. It should also keep the accepted limits: points 0 and 3, `NextChair` -1 in a bid and a play, and seat-offline bodies of 16 and 64 bytes.

@@ -15,18 +15,70 @@
 // The table's refusals: "CGameNotify: bid push of 16 bytes dropped (32 expected)".
 constexpr wire::Voice kVoice{"CGameNotify", "dropped (", ")"};
 
-// -1 stands for no chair. It is accepted only in the next and current chair fields; a banker must
-// be a real chair.
-bool isChairOrNone(int chair) {
-    return chair == -1 || CTableState::IsChair(chair);
-}
-
-// Stops at the first id that is not a card. With n at 0 or below nothing is read and the answer is
-// true, so this does not check the count itself.
-bool areCards(const int* ids, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!CTableState::IsCard(ids[i])) return false;
-    return true;
+// The longest seat-offline body accepted.
+constexpr int kOfflineMost = 64;
+
+// Checks the fields of one record in the order a reader lists them and keeps the first that is out
+// of range, so that the log names it with its value.
+class FieldCheck {
+public:
+    explicit FieldCheck(const char* push) : push_(push) {}
+
+    FieldCheck& chair(const char* field, int value) {
+        return need(CTableState::IsChair(value), field, value);
+    }
+    // -1 stands for no chair. It is accepted only in the next and current chair fields; a banker must
+    // be a real chair.
+    FieldCheck& chairOrNone(const char* field, int value) {
+        return need(value == -1 || CTableState::IsChair(value), field, value);
+    }
+    // Both ends are included.
+    FieldCheck& within(const char* field, int value, int low, int high) {
+        return need(value >= low && value <= high, field, value);
+    }
+    // Stops at the first id that is not a card. With n at 0 or below nothing is read and nothing
+    // fails, so this does not check the count itself.
+    FieldCheck& cards(const char* field, const int* ids, int n) {
+        for (int i = 0; i < n && !field_; ++i) need(CTableState::IsCard(ids[i]), field, ids[i], i);
+        return *this;
+    }
+
+    // Answers whether every field was in range; if not, logs the one line of the refusal.
+    bool passed() const {
+        if (!field_) return true;
+        if (place_ < 0)
+            eng::log("CGameNotify: %s push with an invalid chair or card dropped (%s = %d)", push_, field_,
+                     value_);
+        else
+            eng::log("CGameNotify: %s push with an invalid chair or card dropped (%s[%d] = %d)", push_,
+                     field_, place_, value_);
+        return false;
+    }
+
+private:
+    // place is the index within an array field, -1 for a single value.
+    FieldCheck& need(bool ok, const char* field, int value, int place = -1) {
+        if (ok || field_) return *this;
+        field_ = field;
+        value_ = value;
+        place_ = place;
+        return *this;
+    }
+
+    const char* push_;
+    const char* field_ = nullptr;  // null while no field has failed
+    int value_ = 0;
+    int place_ = -1;
+};
+
+// Says why a play's length was refused. The count is the word before the first card id; it is read
+// from the body because a refused record is not to be used.
+bool refusePlay(const void* body, int len) {
+    if (!body || len < kThrowHead) return wire::refuse(kVoice, "play push", len, "%d at least", kThrowHead);
+    const int count = ReadWord(body, kThrowHead - 4);
+    if (count < 0 || count > kMaxHandCards)
+        return wire::refuse(kVoice, "play push", len, "a count of %d", count);
+    return wire::refuse(kVoice, "play push", len, "%d expected for %d cards", ThrowWireLength(count), count);
 }
 
 }  // namespace
@@ -39,6 +91,8 @@
     return value;
 }
 
+// For refusals outside this file. The readers below name the field at fault through FieldCheck, whose
+// lines begin with these same words.
 bool Dropped(const char* what) {
     eng::log("CGameNotify: %s push with an invalid chair or card dropped", what);
     return false;
@@ -53,60 +107,60 @@
 // from 0 to 3 are accepted, both ends included.
 bool ReadBid(const void* body, int len, tagS_AUCTION_BANKER& out) {
     if (!wire::readExact(kVoice, "bid push", body, len, out)) return false;
-    if (!isChairOrNone(out.NextChair) || out.Points < 0 || out.Points > 3) return Dropped("bid");
-    return true;
+    return FieldCheck("bid")
+        .chairOrNone("NextChair", out.NextChair)
+        .within("Points", out.Points, 0, 3)
+        .passed();
 }
 
 bool ReadBidEnd(const void* body, int len, tagS_AUCTION_FINISHED& out) {
     if (!wire::readExact(kVoice, "end-of-bidding push", body, len, out)) return false;
     // The banker has to be a seated chair, while CurrentChair may also be -1.
-    if (!CTableState::IsChair(out.Banker) || !isChairOrNone(out.CurrentChair) ||
-        !areCards(out.BottomCards, 3))
-        return Dropped("end-of-bidding");
-    return true;
+    return FieldCheck("end-of-bidding")
+        .chair("Banker", out.Banker)
+        .chairOrNone("CurrentChair", out.CurrentChair)
+        .cards("BottomCards", out.BottomCards, 3)
+        .passed();
 }
 
 bool ReadRob(const void* body, int len, tagS_ROB_BANKER& out) {
     if (!wire::readExact(kVoice, "rob push", body, len, out)) return false;
-    if (!isChairOrNone(out.NextChair)) return Dropped("rob");
-    return true;
+    return FieldCheck("rob").chairOrNone("NextChair", out.NextChair).passed();
 }
 
 bool ReadRobEnd(const void* body, int len, tagS_ROB_FINISHED& out) {
     if (!wire::readExact(kVoice, "end-of-robbing push", body, len, out)) return false;
-    if (!CTableState::IsChair(out.Banker) || !areCards(out.BottomCards, 3)) return Dropped("end-of-robbing");
-    return true;
+    return FieldCheck("end-of-robbing")
+        .chair("Banker", out.Banker)
+        .cards("BottomCards", out.BottomCards, 3)
+        .passed();
 }
 
 bool ReadPlay(const void* body, int len, tagTHROW_CARDS& out) {
     // The order matters: out.Unite.count is looked at only after ReadThrowCards has accepted the
     // body. The length must then equal what that count calls for, so spare bytes after the cards
     // also refuse the push.
-    if (!ReadThrowCards(body, len, out) || len != ThrowWireLength(out.Unite.count)) {
-        eng::log("CGameNotify: play push of %d bytes dropped", len);
-        return false;
-    }
-    if (!isChairOrNone(out.NextChair) || !areCards(out.Unite.cards, out.Unite.count)) return Dropped("play");
-    return true;
+    if (!ReadThrowCards(body, len, out) || len != ThrowWireLength(out.Unite.count))
+        return refusePlay(body, len);
+    return FieldCheck("play")
+        .chairOrNone("NextChair", out.NextChair)
+        .cards("Unite.cards", out.Unite.cards, out.Unite.count)
+        .passed();
 }
 
 // Unlike a play, a pass must name a real next chair; -1 is refused.
 bool ReadPass(const void* body, int len, tagPASS_CARDS& out) {
     if (!wire::readExact(kVoice, "pass push", body, len, out)) return false;
-    if (!CTableState::IsChair(out.NextChair)) return Dropped("pass");
-    return true;
+    return FieldCheck("pass").chair("NextChair", out.NextChair).passed();
 }
 
 bool ReadSeatOffline(const void* body, int len, int& chair) {
     // A range of lengths is accepted here, not one exact size, because only the chair word at
     // bytes 12 to 15 is used.
-    if (!body || len < kOfflineWire || len > 64) {
-        eng::log("CGameNotify: seat-offline push of %d bytes dropped", len);
-        return false;
-    }
+    if (!body || len < kOfflineWire || len > kOfflineMost)
+        return wire::refuse(kVoice, "seat-offline push", len, "%d to %d expected", kOfflineWire, kOfflineMost);
     chair = ReadWord(body, 12);
-    if (!CTableState::IsChair(chair)) return Dropped("seat-offline");
-    return true;
+    return FieldCheck("seat-offline").chair("Chair", chair).passed();
 }
 
 bool ReadSystemNote(const void* body, int len, SystemNote& out) {
@@ -145,10 +199,8 @@
 
 bool ReadTalents(const void* body, int len, std::vector<tagTRIGGER_TALENT>& out) {
     out.clear();
-    if (!body || len < kTalentPushHead) {
-        eng::log("CGameNotify: talent push of %d bytes dropped", len);
-        return false;
-    }
+    if (!body || len < kTalentPushHead)
+        return wire::refuse(kVoice, "talent push", len, "%d at least", kTalentPushHead);
     const char* bytes = static_cast<const char*>(body);
     int at = kTalentPushHead;
     while (at < len) {
@@ -163,11 +215,7 @@
         // The cursor moves on before the chair test, so a record with a bad chair is stepped over
         // and not read again.
         at += taken;
-        if (!CTableState::IsChair(trigger.Chair)) {
-            Dropped("talent");
-            continue;
-        }
-        out.push_back(trigger);
+        if (FieldCheck("talent").chair("Chair", trigger.Chair).passed()) out.push_back(trigger);
     }
     return true;
 }
